The start-up tests leave part of the folder set-up unchecked. Nothing tests that the Windows folder gets a value, that a program folder which already exists keeps its contents, or which folder numbers give a path. Please cover these cases, including numbers next to the known ones, which must give an empty text. A regression here could lose a user's files or hand callers a wrong path.

The present checks after start-up compare program_folder with the expected path, confirm that it is a directory, compare local_app_folder with outside::user_data_folder(), and require system_folder to be non-empty. init_application_folders is documented to set four folders, and windows_folder is the one missing from this group. If its assignment were dropped, these lines would still pass. One more non-empty check beside the system_folder check closes that gap. I don't compare it with a fixed path, because the header only calls it the system's configuration folder, and the exact location is better left to the implementation.

The second gap is a program folder that already exists. The header says the folders are created when missing, so a folder that is there should keep its contents. I call init_application_folders directly for this. Going through initialise_globals would not work, because its second call is documented to change nothing and so would never reach the folder code again. The new test starts without the folder, calls the function once and expects a directory at the path from PELORIN_PROGRAM_FOLDER. It then puts kept.txt inside and calls the function again. If the set-up ever emptied or recreated the folder, kept.txt would be gone and the last check would fail.

The third gap is get_special_folder, which takes a bare number. The header defines 28, 36 and 37 and promises an empty text for any other number. For the three known numbers I only require a non-empty result, since the paths depend on the platform and on the user's environment. For the rest I choose -1 and 0 as plain out-of-range values, and 27, 29, 35 and 38 because they sit directly beside the known numbers. Those neighbours catch a comparison that has turned into a range. For example, if 29 started to return the per-user data location, nothing in the present lines would notice, whereas the new loop fails and prints 29. In the same way, an empty result for 36 fails and prints 36.

The folder test changes process-wide state, so it has to clean up after itself. It saves PELORIN_PROGRAM_FOLDER before overriding it, writes the saved value back at the end, and calls reset_frame_state both before and after, so that no folder value leaks into a later test. The program folder lies under testenv::temp_dir(), so removing it recursively cannot touch a real installation. The get_special_folder test needs none of this, because it only looks at returned values.

All the functions involved are already declared in the included headers, so no new include is needed. The expectations follow the documented behaviour, so they should hold for the program as it stands. The one assumption I make is that 28, 36 and 37 resolve to some path on every machine that runs the tests, which is probably safe because the header describes each as a definite folder.

@@ -43,6 +43,7 @@
     EXPECT_EQ(base::program_folder, program);
     EXPECT_TRUE(QFileInfo(program).isDir());
     EXPECT_EQ(base::local_app_folder, outside::user_data_folder());
+    EXPECT_FALSE(base::windows_folder.isEmpty());
     EXPECT_FALSE(base::system_folder.isEmpty());
     // The hex escape ends at the comma, which is no hex digit: six characters in all, namely
     // space, tab, escape, comma, semicolon and apostrophe.
@@ -63,6 +64,36 @@
     // The globals outlive this test; without the reset a later initialise_globals in the same
     // process would do nothing.
     frame::reset_frame_state();
+}
+
+// Called directly, since a second initialise_globals would not reach the folders again.
+TEST(ApplicationFolders, MissingFolderIsMadeAndExistingOneKept) {
+    frame::reset_frame_state();
+    const QString program = testenv::temp_dir() + QStringLiteral("/bin/Quendrix");
+    QDir(program).removeRecursively();
+    const QByteArray saved = qgetenv("PELORIN_PROGRAM_FOLDER");
+    qputenv("PELORIN_PROGRAM_FOLDER", program.toLocal8Bit());
+
+    frame::init_application_folders();
+    EXPECT_EQ(base::program_folder, program);
+    EXPECT_TRUE(QFileInfo(program).isDir());
+
+    // A folder that is already there keeps what it holds.
+    const QString kept = program + QStringLiteral("/kept.txt");
+    testenv::touch(kept);
+    frame::init_application_folders();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    qputenv("PELORIN_PROGRAM_FOLDER", saved);
+    frame::reset_frame_state();
+}
+
+TEST(SpecialFolder, KnownNumbersGiveAPathAndOthersNone) {
+    for (const std::int32_t number : {28, 36, 37})
+        EXPECT_FALSE(frame::get_special_folder(number).isEmpty()) << number;
+    // The neighbours of the known numbers would show a range taken for a single number.
+    for (const std::int32_t number : {-1, 0, 27, 29, 35, 38})
+        EXPECT_TRUE(frame::get_special_folder(number).isEmpty()) << number;
 }
 
 TEST(ExceptionNames, TableAndUnknownCodes) {
